The platform comparison in the GDI device tests promises exact pixels also where a drawing lies at an origin in its image. Yet every case, and the text test, draws only with device (0, 0) at the image's corner and no clip on the image. A wrong offset or a leak past the clip in one kind of call would pass. Compare every case and the text also at an origin inside a larger image, and with the image's clip cutting the picture, checking that the surroundings stay white. Rectangles, round rectangles, ellipses, arcs, pies, polylines and Bézier curves also need comparing on a scrolled view.

The opening comment of this test file states a contract: drawing through the layer gives exactly the pixels of the same platform calls, also on a scrolled view, under a clip region and on a device context whose drawing lies at an origin in its image. The parameterised test does not keep the last part of that promise. SamePixels creates an image of kWidth by kHeight and calls CreateImageDC with the image alone, so the origin is (0, 0) and the clip is the whole image in each case.

The origin matters because CreateImageDC takes an origin and a clip for a real purpose: the device may draw into a part of a larger image. Each Device call carries its own coordinates: a rectangle, two more points for an arc, a span of points, a path, a destination for a bitmap. If the device forgets the offset for just one of them, for example the end point of a pie, nothing in SamePixels notices, because adding (0, 0) and forgetting to add it give the same result.

TextAsThePlatformDrawsIt has the same blind spot. It draws a turned TextOut and a DrawText at the bottom of a box, again on an image whose corner is device (0, 0). Text placement depends on alignment and on a box as well as on the offset, so it is worth putting through the same placements as the shapes.

The comparison helpers stand in the way. Differences walks kWidth by kHeight and compares image pixel (x, y) with reference pixel (x, y), and InkPixels walks the same fixed area. Neither can describe a picture that starts elsewhere, and neither looks at pixels beyond 160 by 120, so a stray mark to the right of a displaced picture would go unseen.

I introduce a small struct, Place, which holds the image's size, the origin, the clip and a name for failure messages. Three constants use it: kWholeImage is the present arrangement, kAtAnOrigin puts the whole picture at (31, 17) in an image 50 pixels wider and 40 taller, and kCutByClip keeps that origin but lets only 100 by 80 pixels through. Differences then walks the entire image. Where the place shows the picture, it expects the reference pixel moved by the origin, and everywhere else it expects white.

A concrete pixel shows the difference. Take a rectangle whose top left corner lies at device (5, 5), drawn at the origin (31, 17), so that the corner lands on image pixel (36, 22). The present Differences would compare image pixel (5, 5), which is white, with the reference's pen colour at (5, 5), and report a difference although the drawing is right. The new one finds that (36, 22) is shown, subtracts the origin and reads the reference at (5, 5), while for image pixel (5, 5) it expects white.

The cut placement works out in the same way. Its clip runs from 31 to 131 across and from 17 to 97 down, with the right and bottom edges excluded. Image pixel (130, 50) is still compared with picture pixel (99, 33), but image pixel (131, 50) must be white, whatever the reference holds at (100, 33). A call that ignores the clip therefore fails at the first inked pixel past the edge.

I considered moving the reference instead, by setting a viewport origin on the platform's device context. I decide against it because clip regions on the platform are taken in device units and do not follow the viewport, so a platform half that selects a clip region would need its own correction. It would also let the same mistake slip into both sides. Keeping the reference at (0, 0) and moving only the comparison leaves the hand-written platform halves untouched and independent of the thing being tested.

This relies on the platform drawing the same pixels after a shift by whole pixels, and on a clip removing pixels without changing the ones that remain. Both follow from how the interface treats integer device coordinates and clipping. I keep the clip's top left corner on the origin, because HORZRES and VERTRES are the clip's size: with the corner there, device coordinates from 0 up to those sizes are exactly the visible part.

For the parameterised suite I turn the body of SamePixels into a function, ExpectSamePixels, that takes a case and a place, and I give the suite three tests. Combining case and place into a tuple parameter is the other obvious route, but it would change the parameter type and the name generator that follows, and with them the names of the tests that exist today. With three TEST_P bodies, SamePixels keeps its name and its meaning, and the two new tests get the same readable case suffixes from the existing instantiation.

The scrolled view needs one more case. The polygon case already moves the viewport origin, but the rectangle, the round rectangle, the ellipse, the arc, the pie, the polyline and the Bézier curve have no case that does. The new case sets the viewport origin to (-200, -300) and draws all seven. The layer's Rectangle(205, 305, 245, 345) must equal the platform's Rectangle(5, 5, 45, 45), and the arc's and pie's two extra points are moved as well as their boxes. Since it is an ordinary entry in the list, it also runs at both new placements, where the viewport origin and the image's origin have to add up.

In the text test the reference now comes first and is drawn once, because it does not depend on the placement. The layer's drawing moves into a loop over the three places after it, and the layer's fonts stay alive in the enclosing scope. SCOPED_TRACE names the place, so a failure says which one broke. The threshold of more than 50 inked pixels stays for each placement: in the cut one the bottom line falls below the 80 visible rows, but the turned text is centred at (80, 60), so most of it remains visible.

InkPixels also has to walk the image's real size, otherwise it would count only part of a displaced picture. At kWholeImage the image is exactly kWidth by kHeight and its clip is empty, so Shows answers true for each pixel and the origin subtracts nothing. The existing comparison therefore keeps its full strength, and no existing check is loosened.

What the tests should pin down, then, is three things for each case: the same pixels at the image's corner, the same pixels shifted by the origin with a white margin all round, and the same pixels up to the clip with white beyond it. The reported coordinates are the image's, and the message names the place, so the origin can be subtracted by hand when someone looks into a failure. I also extend the opening comment, so that it says the cases and the text are drawn at each of these places.

@@ -3,7 +3,8 @@
 // case through the layer must give exactly the pixels of the same calls made
 // on the platform directly, also on a scrolled view (viewport origin), under a
 // clip region and on a device context whose drawing lies at an origin in its
-// image.
+// image, whole or cut by the image's clip (every case, and the text, is drawn
+// at each Place below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,20 +52,47 @@
   return (uint32_t{RedOf(c)} << 16) | (uint32_t{GreenOf(c)} << 8) | BlueOf(c);
 }
 
-// Pixels that differ, as "x,y" strings (at most a few, for the message).
-std::vector<std::string> Differences(const Image& image, const Reference& reference) {
+// Where in its image the layer draws a picture of kWidth x kHeight. The
+// reference always has it at (0, 0).
+struct Place {
+  const char* name;
+  int32_t imageWidth;
+  int32_t imageHeight;
+  Point origin;  // where the picture's (0, 0) lies in the image
+  Rect clip;     // in the image; empty: the whole image
+  // Whether the picture may show at the image's pixel (x, y).
+  bool Shows(int32_t x, int32_t y) const {
+    return clip.IsEmpty() ||
+           (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+  }
+};
+constexpr Place kWholeImage{"whole image", kWidth, kHeight, Point{}, Rect{}};
+// The whole picture, with a margin of the image on every side.
+constexpr Place kAtAnOrigin{"at an origin", kWidth + 50, kHeight + 40, Point{31, 17},
+                            Rect{31, 17, 31 + kWidth, 17 + kHeight}};
+// The same, of which only the top left 100 x 80 pixels show.
+constexpr Place kCutByClip{"cut by the clip", kWidth + 50, kHeight + 40, Point{31, 17},
+                           Rect{31, 17, 31 + 100, 17 + 80}};
+
+// Pixels of the image that differ from the reference moved to `place`, and from
+// white around it, as "x,y" strings (at most a few, for the message).
+std::vector<std::string> Differences(const Image& image, const Reference& reference,
+                                     const Place& place) {
   std::vector<std::string> out;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      if (ImagePixel(image, x, y) != reference.At(x, y) && out.size() < 5)
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint32_t want =
+          place.Shows(x, y) ? reference.At(x - place.origin.x, y - place.origin.y) : 0xFFFFFFu;
+      if (ImagePixel(image, x, y) != want && out.size() < 5)
         out.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
   return out;
 }
 
 int32_t InkPixels(const Image& image) {
   int32_t n = 0;
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) n += ImagePixel(image, x, y) != 0xFFFFFF;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) n += ImagePixel(image, x, y) != 0xFFFFFF;
   return n;
 }
 
@@ -144,6 +172,35 @@
            Arc(dc, 10, 10, 80, 80, 80, 45, 45, 10);
            Pie(dc, 80, 20, 150, 90, 150, 55, 115, 90);
          });
+       }},
+      {"Shapes on a scrolled view",
+       [](DeviceContext& dc) {
+         dc.SetViewportOrg(Point{-200, -300});
+         const Point line[] = {{205, 412}, {280, 408}, {355, 415}};
+         const Point curve[] = {{325, 355}, {360, 370}, {320, 385}, {350, 402}};
+         WithLayerObjects(dc, kPsSolid, 1, Rgb(0, 60, 120), Rgb(240, 160, 0), [&] {
+           dc.Rectangle(205, 305, 245, 345);
+           dc.RoundRect(255, 305, 305, 345, 16, 10);
+           dc.Ellipse(315, 305, 355, 345);
+           dc.Arc(205, 355, 255, 405, 255, 380, 230, 355);
+           dc.Pie(265, 355, 315, 405, 290, 355, 265, 380);
+           dc.Polyline(line);
+           dc.PolyBezier(curve);
+         });
+       },
+       [](HDC dc) {
+         const POINT line[] = {{5, 112}, {80, 108}, {155, 115}};
+         const POINT curve[] = {{125, 55}, {160, 70}, {120, 85}, {150, 102}};
+         WithObjects(dc, CreatePen(PS_SOLID, 1, RGB(0, 60, 120)),
+                     CreateSolidBrush(RGB(240, 160, 0)), [&] {
+                       Rectangle(dc, 5, 5, 45, 45);
+                       RoundRect(dc, 55, 5, 105, 45, 16, 10);
+                       Ellipse(dc, 115, 5, 155, 45);
+                       Arc(dc, 5, 55, 55, 105, 55, 80, 30, 55);
+                       Pie(dc, 65, 55, 115, 105, 90, 55, 65, 80);
+                       Polyline(dc, line, 3);
+                       PolyBezier(dc, curve, 4);
+                     });
        }},
       {"Polygon crossing itself, alternate and winding",
        [](DeviceContext& dc) {
@@ -318,14 +375,13 @@
   return cases;
 }
 
-class DeviceMatchesPlatform : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(DeviceMatchesPlatform, SamePixels) {
-  const Case& c = Cases()[GetParam()];
-  auto image = Image::Create(kWidth, kHeight);
+// Draws the case through the layer at `place` and on the platform at (0, 0):
+// the same picture, and nothing around it.
+void ExpectSamePixels(const Case& c, const Place& place) {
+  auto image = Image::Create(place.imageWidth, place.imageHeight);
   ASSERT_TRUE(image);
   {
-    auto dc = CreateImageDC(*image);
+    auto dc = CreateImageDC(*image, CairoOptions{}, place.origin, place.clip);
     ASSERT_TRUE(dc);
     c.layer(*dc);
   }
@@ -333,8 +389,20 @@
   SetArcDirection(reference.Dc(), AD_COUNTERCLOCKWISE);
   c.platform(reference.Dc());
   EXPECT_GT(InkPixels(*image), 0) << c.name << ": nothing drawn";
-  const auto differ = Differences(*image, reference);
-  EXPECT_TRUE(differ.empty()) << c.name << ": differs at " << differ[0];
+  const auto differ = Differences(*image, reference, place);
+  EXPECT_TRUE(differ.empty()) << c.name << ", " << place.name << ": differs at " << differ[0];
+}
+
+class DeviceMatchesPlatform : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DeviceMatchesPlatform, SamePixels) { ExpectSamePixels(Cases()[GetParam()], kWholeImage); }
+
+TEST_P(DeviceMatchesPlatform, SamePixelsAtAnOrigin) {
+  ExpectSamePixels(Cases()[GetParam()], kAtAnOrigin);
+}
+
+TEST_P(DeviceMatchesPlatform, SamePixelsCutByTheClip) {
+  ExpectSamePixels(Cases()[GetParam()], kCutByClip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceMatchesPlatform, ::testing::Range<size_t>(0, Cases().size()),
@@ -374,22 +442,6 @@
   params.faceName = "Times New Roman";
   params.escapement = 200;
   const Font font(params);
-  auto image = Image::Create(kWidth, kHeight);
-  ASSERT_TRUE(image);
-  {
-    auto dc = CreateImageDC(*image);
-    ASSERT_TRUE(dc);
-    dc->SelectFont(&font);
-    dc->SetTextAlign(kTaBaseline | kTaCenter);
-    dc->SetTextColor(Rgb(120, 0, 60));
-    dc->SetBkMode(kTransparent);
-    dc->TextOut(80, 60, "Hello, \xe9t\xe9");
-    params.escapement = 0;
-    const Font straight(params);
-    dc->SelectFont(&straight);
-    dc->DrawText("bottom line", Rect{0, 0, kWidth, kHeight}, kDtSingleLine | kDtBottom);
-    dc->SelectFont(nullptr);
-  }
   Reference reference;
   PlatformFonts fonts;
   HFONT turned = fonts.Get(&font, true);
@@ -407,9 +459,26 @@
   RECT all{0, 0, kWidth, kHeight};
   DrawTextW(dc, L"bottom line", 11, &all, DT_SINGLELINE | DT_BOTTOM);
   SelectObject(dc, old);
-  EXPECT_GT(InkPixels(*image), 50);
-  const auto differ = Differences(*image, reference);
-  EXPECT_TRUE(differ.empty()) << "differs at " << differ[0];
+  for (const Place& place : {kWholeImage, kAtAnOrigin, kCutByClip}) {
+    SCOPED_TRACE(place.name);
+    auto image = Image::Create(place.imageWidth, place.imageHeight);
+    ASSERT_TRUE(image);
+    {
+      auto layer = CreateImageDC(*image, CairoOptions{}, place.origin, place.clip);
+      ASSERT_TRUE(layer);
+      layer->SelectFont(&font);
+      layer->SetTextAlign(kTaBaseline | kTaCenter);
+      layer->SetTextColor(Rgb(120, 0, 60));
+      layer->SetBkMode(kTransparent);
+      layer->TextOut(80, 60, "Hello, \xe9t\xe9");
+      layer->SelectFont(&straight);
+      layer->DrawText("bottom line", Rect{0, 0, kWidth, kHeight}, kDtSingleLine | kDtBottom);
+      layer->SelectFont(nullptr);
+    }
+    EXPECT_GT(InkPixels(*image), 50);
+    const auto differ = Differences(*image, reference, place);
+    EXPECT_TRUE(differ.empty()) << "differs at " << differ[0];
+  }
 }
 
 // Text extents are the platform's, for a device context and for the layer's
